The recording test that runs the `Encoder` facade with its WAV codec into a `Recorder` covers only the default depth of 16 bits, although 24 and 32 bits can be chosen as well. A recording whose header and samples disagree at those depths would pass unnoticed. Run the same recording, split included, at 16, 24 and 32 bits. Compare the decoded sound of both files with what was sent, as precisely as each depth allows, since today only the file after the split is decoded. The default depth must stay covered without being set.

The recording test creates an `Encoder` for `Encoder::Codec::WAV`, calls `init` at once and never chooses a bit depth. It then asks `soxi` for the depth and expects the literal text 16. So everything this test proves about a recorded file holds for one depth only. `Encoder.h` offers `setWAVBitDepth`, and `WAVEncoder.h` describes PCM of 16, 24 or 32 bits, so the two other depths are real choices for a recording.

The depth matters in two places that have to agree. The encoder uses it to decide how many bytes a sample takes, and the header uses it to tell a player how to read those bytes. `WavRecording` joins the two: it appends every emitted block and then replaces the header with the one for the new file size. Testing the samples and the header separately cannot show that both took the same depth from the facade.

A worked example shows the risk. The first file holds 60 blocks of 2400 stereo frames. At 24 bits that is 864000 bytes of samples, or exactly 3 seconds at 48000 Hz. If the header still described 16 bits, a reader would divide by 192000 bytes per second and arrive at 4.5 seconds. The present test never produces such a file, because it stays at 16 bits, where the 576000 bytes and the header match by default.

There is a second gap in the same test. Only the second file goes through `EncoderTestTools::decode`. After the split, the first file is checked by its duration, and a duration follows from the header and says nothing about the samples. The first file is the one that was read while still open and then closed by the split, so its sound deserves the same comparison.

I make the existing test data-driven instead of writing a separate test for the other depths. The sequence of `startFile`, `encodeBlocks`, `split` and the `soxi` queries is exactly what has to hold at each depth, and a copy would soon drift from it. With one row per depth, a failure also names the depth. Each row gets its own `QTemporaryDir`, so the take numbers begin again at 1 every time.

The 16-bit row needs some care. If every row called `setWAVBitDepth`, the test would no longer show that a fresh encoder records at 16 bits, which it does show now. So the setter is called only when the row asks for something other than 16, and the 16-bit row keeps exercising the default. After `init`, every row reads the depth back with `getWAVBitDepth` and compares it with the row's value, which separates a lost setting from a fault further down the chain. The setter comes before `init` because the header states that codec parameters are applied then.

The comparison of samples cannot keep its fixed limit. Today a decoded sample may differ by 1/32768, about 0.0000305, which is one 16-bit step. Suppose the encoder rounded to 16 bits and merely padded the result to three bytes. The error would be at most 1/65536, about 0.0000153, and the old limit would accept it. With a limit of one 24-bit step, 1/8388608 or about 0.00000012, most samples of such a file would fail. The limit therefore becomes a column of the data table.

For 32 bits I use the same limit as for 24 bits. The samples go in and come back as `float`, whose significand has 24 bits, so demanding a full 32-bit step would test the float arithmetic of the decoder as much as the encoder. The exact byte layout at 32 bits is a matter for direct checks of `WAVEncoder`. Here the purpose is that the file plays and carries the right sound.

A tighter limit also affects where the expected samples come from. At present the test rebuilds the second file's input as one long `sineBlock` that starts at block 60, whereas the encoder received twenty separate blocks. At 16 bits, a tiny difference between those two ways of computing the tone would disappear within the limit. At 24 bits it might not, depending on how `sineBlock` computes its phase. I would rather not rest the test on that, so `WavRecording` keeps the very samples it hands to `encodeSlot`.

Those samples have to belong to the current file. `startFile` is called once for each file, before its first block, so it is the natural place to empty the collection. The consequence is that the test must take a copy of the first file's samples before it starts the second file. `QByteArray` is implicitly shared, so the copy costs nothing until the original changes. The block counter still runs on across the split, and the tone continues as it does now.

I also record the size of each emitted block next to its codec state. At 2400 stereo frames, a block must have 9600, 14400 or 19200 bytes at the three depths. Checking all 80 sizes catches a short block directly, instead of leaving it to be inferred from a wrong duration. It also covers the facade's output buffer, since a buffer too small for the 32-bit block would show up here.

The comparison itself moves into a small helper, because it now runs for two files. It returns the index of the first sample outside the limit, or -1 when there is none. I prefer this to a `QVERIFY2` inside a helper, because a failed QtTest macro returns only from the function it stands in, and the test would carry on. The condition is written as a negated `<=`, so a NaN in the decoded data still counts as a deviation, as it does under the present check.

The helper has no length check of its own, so the test compares the number of decoded samples with the number of blocks first. That gives 288000 samples for the first file and 96000 for the second, at every depth. Both files are decoded after the split and after `waitUntilWritten` has returned, so the first file is judged in its final form, while the existing `soxi` queries still read it while it is open. If a sample is off, the message gives the path and the index, because an index alone would not say which file is wrong.

None of the existing checks is lost. The durations, rate, channel count and emission states stay, and the reported depth is now compared with the row's value. The program itself needs no change, as these cases use only functions that the facade and the recorder already offer. The cost is two more runs of the recording with its external tools, which is acceptable for files of 3 seconds and 1 second.

@@ -68,20 +68,30 @@
 
     // Puts down a header with both sizes zero to reserve the first 44 bytes. It has to come before
     // any block: writeBlock rewrites the start of the file and would otherwise overwrite audio.
-    void startFile() { m_recorder->writeData(m_encoder->getWAVHeader(0)); }
+    void startFile()
+    {
+        sent.clear();
+        m_recorder->writeData(m_encoder->getWAVHeader(0));
+    }
 
     void encodeBlocks(int count)
     {
         for (int i = 0; i < count; ++i) {
-            m_encoder->encodeSlot(
+            const QByteArray block =
                 EncoderTestTools::sineBlock(kBlockFrames, kStereo, kRate, EncoderTestTools::kToneHz,
-                                            static_cast<long long>(m_blockIndex) * kBlockFrames),
-                kStereo, kBlockFrames);
+                                            static_cast<long long>(m_blockIndex) * kBlockFrames);
+            sent.append(block);
+            m_encoder->encodeSlot(block, kStereo, kBlockFrames);
             ++m_blockIndex;
         }
     }
 
     QList<int> states;
+    // Byte count of every emitted block, over all files.
+    QList<int> blockSizes;
+    // The float samples handed to the encoder since the last startFile: what the current file must
+    // hold.
+    QByteArray sent;
     // Covers the seeks and header writes. The first failure turns it false for good, and the
     // short-circuited conditions then skip all later rewrites, while blocks are still appended.
     bool allRewritesSucceeded = true;
@@ -90,6 +100,7 @@
     void writeBlock(const QByteArray& encBuf, Encoder*, int codecState)
     {
         states.append(codecState);
+        blockSizes.append(int(encBuf.size()));
         m_recorder->writeData(encBuf);
         // Back to the start to replace the header. The data has to be written before this, because
         // the size asked for next must already include the new block.
@@ -115,6 +126,20 @@
 quint16 field16(const QByteArray& header, int offset)
 {
     return qFromLittleEndian<quint16>(header.constData() + offset);
+}
+
+// Index of the first decoded sample further than tolerance from the float that was sent, or -1 when
+// there is none. There is no length check: sent must hold at least as many samples as decoded.
+int firstDeviation(const QVector<float>& decoded, const QByteArray& sent, float tolerance)
+{
+    const auto* expected = reinterpret_cast<const float*>(sent.constData());
+    for (int i = 0; i < decoded.size(); ++i) {
+        // Negated instead of written with >, so that a NaN counts as a deviation too.
+        if (!(std::fabs(decoded[i] - expected[i]) <= tolerance)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,6 +159,7 @@
     void headerSizes();
     void headerRates_data();
     void headerRates();
+    void recordsPlayableFilesThroughFacade_data();
     void recordsPlayableFilesThroughFacade();
     void facadeHeaderOnlyForWav();
     void facadeBitRateFailsForWav();
@@ -346,12 +372,36 @@
     QCOMPARE(field16(header, 34), quint16(bitDepth));
 }
 
+void WAVEncoderTest::recordsPlayableFilesThroughFacade_data()
+{
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<float>("tolerance");
+
+    // The tolerance is one step of the depth; rounding to the nearest value accounts for at most
+    // half of it.
+    QTest::newRow("16-bit, the default") << 16 << 1.0f / 32768.0f;
+    QTest::newRow("24-bit") << 24 << 1.0f / 8388608.0f;
+    // The samples are floats before and after, and a float has 24 significant bits, so a 32-bit
+    // file is held to the 24-bit step.
+    QTest::newRow("32-bit") << 32 << 1.0f / 8388608.0f;
+}
+
 void WAVEncoderTest::recordsPlayableFilesThroughFacade()
 {
+    QFETCH(int, bitDepth);
+    QFETCH(float, tolerance);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Encoder encoder(Encoder::Codec::WAV);
+    // The 16-bit row sets nothing, so that it checks the default depth as well.
+    if (bitDepth != 16) {
+        QCOMPARE(encoder.setWAVBitDepth(bitDepth), Encoder::ErrorCode::NoError);
+    }
     QCOMPARE(encoder.init(), Encoder::ErrorCode::NoError);
+    int reportedBitDepth = 0;
+    QCOMPARE(encoder.getWAVBitDepth(reportedBitDepth), Encoder::ErrorCode::NoError);
+    QCOMPARE(reportedBitDepth, bitDepth);
     // The rec folder does not exist yet in the new temporary directory, so open has to create it.
     // The %i in the name becomes 1 here and 2 after the split.
     Recorder recorder(dir.filePath(QStringLiteral("rec/take_%i.wav")), false);
@@ -372,7 +422,9 @@
     QCOMPARE(soxi(QStringLiteral("-D"), first), QStringLiteral("3.000000"));
     QCOMPARE(soxi(QStringLiteral("-r"), first), QStringLiteral("48000"));
     QCOMPARE(soxi(QStringLiteral("-c"), first), QStringLiteral("2"));
-    QCOMPARE(soxi(QStringLiteral("-b"), first), QStringLiteral("16"));
+    QCOMPARE(soxi(QStringLiteral("-b"), first), QString::number(bitDepth));
+    // Copied now, because startFile empties the collection for the second file.
+    const QByteArray firstSent = recording.sent;
 
     QCOMPARE(recorder.split(), Recorder::ErrorCode::NoError);
     // The split begins an empty file, which needs its own header before the next block arrives.
@@ -386,19 +438,24 @@
     QCOMPARE(soxi(QStringLiteral("-D"), second), QStringLiteral("1.000000"));
     QCOMPARE(soxi(QStringLiteral("-D"), first), QStringLiteral("3.000000"));
 
-    // An independent decoder reads back the tone that went in, to 16-bit precision.
-    const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(second, kStereo);
-    QCOMPARE(decoded.exitCode, 0);
-    // Rebuilds the second file's input in one piece. It starts at block 60 because the recording's
-    // block counter runs on across the split.
-    const QByteArray sent = EncoderTestTools::sineBlock(20 * kBlockFrames, kStereo, kRate, EncoderTestTools::kToneHz,
-                                                        60LL * kBlockFrames);
-    const auto* expected = reinterpret_cast<const float*>(sent.constData());
-    QCOMPARE(decoded.samples.size(), 20 * kBlockFrames * kStereo);
-    for (int i = 0; i < decoded.samples.size(); ++i) {
-        // The tolerance is one 16-bit step; rounding to the nearest value accounts for at most
-        // half of it.
-        QVERIFY2(std::fabs(decoded.samples[i] - expected[i]) <= 1.0f / 32768.0f, qPrintable(QString::number(i)));
+    QCOMPARE(soxi(QStringLiteral("-b"), second), QString::number(bitDepth));
+    // All 80 blocks of both files carry every sample at the chosen depth.
+    QCOMPARE(recording.blockSizes, QList<int>(80, kBlockFrames * kStereo * bitDepth / 8));
+
+    // An independent decoder reads back the tone that went in, to the precision of the row.
+    struct Take {
+        QString path;
+        QByteArray sent;
+        int blockCount;
+    };
+    const QList<Take> takes = {Take {first, firstSent, 60}, Take {second, recording.sent, 20}};
+    for (const Take& take : takes) {
+        const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(take.path, kStereo);
+        QCOMPARE(decoded.exitCode, 0);
+        QCOMPARE(decoded.samples.size(), take.blockCount * kBlockFrames * kStereo);
+        const int deviation = firstDeviation(decoded.samples, take.sent, tolerance);
+        QVERIFY2(deviation == -1,
+                 qPrintable(QStringLiteral("%1: sample %2").arg(take.path, QString::number(deviation))));
     }
 }
 
